The converter's unit lists miss many everyday units. Pressure has no pascal, kilopascal, megapascal or bar, power has no watt, and energy has neither kilojoules nor calories. Weight lacks the milligram and the carat, and storage stops at the terabyte. Users must convert to a nearby unit and finish the sum by hand.

Please extend the weight, area, volume, force, power, energy, pressure and storage lists with the common metric, Chinese, British and American units they lack. New units must agree with related units in the same list. Existing units keep their captions, factors and positions.

Each table here is a list of UnitRow entries, a caption and a factor, where under the Factor kind the factor says how many of that unit make up the unit whose factor is 1.0. A unit that has no row does not exist for the user. So the gap is one of data, and the tables are the right place to close it.

The pressure table shows the gap best. It offers 公斤/厘米^2, 大气压, columns of mercury and water, 毫巴 and 磅/英寸^2, but not the pascal or any multiple of it, although gauges and data sheets are commonly marked in kPa or MPa. Power starts at 千瓦 and has no row for the plain watt. Energy has the joule, but no kilojoule and no calorie, and those are the two units on food labels.

Take 2.5 公斤/厘米^2 as an example. With the present rows the closest a user can get is 毫巴, whose factor is 981.0, which gives 2452.5. They then have to know that a millibar is 100 pascals. With a 帕 row at 98100.0 the same input gives 245250 directly, and the 千帕 row at 98.1 gives 245.25.

The main decision is where the new factors come from. Some existing factors are rounded: 牛顿 is 9.81 and 毫巴 is 981.0, which both rest on a gravity of 9.81 rather than the standard 9.80665. If I took the textbook 98066.5 for the pascal, one millibar would come out as slightly less than 100 pascals in the same list. A user would notice that sooner than they would notice the rounding itself, so I let new rows follow their relatives in the table.

For this reason several factors are written as expressions instead of finished decimals. 英石 is 0.0022045855L / 14, because a stone is 14 pounds, and 平方英里 is 0.000247105L / 640, because a square mile is 640 acres. 美夸脱, 美品脱 and 美液盎司 multiply the American gallon's 264.18L by 4, 8 and 128, and the oil barrel divides it by 42. The ratio is then readable in the row, and the compiler does the arithmetic.

The alternative is to correct the rounded factors first and give every new unit its exact definition. That would change answers that users get today from rows that already exist, which is a separate decision with its own consequences. I leave those factors alone. The price is that a derived row inherits its relative's rounding, and I accept that in return for lists that agree with themselves.

Power is where this price is highest. The 千卡/秒 row has 0.238 and the 英热单位 row has 0.947, and the latter only makes sense as BTU per second for a kilowatt. The hourly rows multiply both by 3600, which gives 856.8 and 3409.2. An input of 24000 英热单位/小时 therefore gives about 7.04 kilowatts, where the exact definition gives about 7.03. The American ton of refrigeration is 12000 BTU per hour, so its factor is the hourly one divided by 12000, and 24000 英热单位/小时 comes to 2 美国冷吨, up to floating-point rounding.

Energy has no calorie or BTU row to agree with, so there I use definitions: 4.1868 joules to the calorie and 1055.056 joules to the BTU. One kilowatt-hour then gives about 859.845 千卡 and about 3412.14 英热单位. This differs a little from an hour at the rounded power factors, but a conversion between the two quantities is not something these separate tables express. The joule multiples and the erg follow from the 3600000.0 already in the joule row.

The storage rows need one choice of meaning. The GB row divides by 1048576 and the TB row by 1073741824, so each step in this table is 1024. The petabyte, exabyte and zettabyte continue that with 2^40, 2^50 and 2^60 as divisors. The kilobit, megabit and gigabit use the same 1024 steps, with eight bits to a byte. Network equipment usually counts bits in thousands, but a second meaning of the prefixes within one list would be confusing, so I state the choice in a comment.

The divisors need a check for size. 1152921504606846976 is 2^60, which fits a 64-bit signed integer, so the literal is valid without a suffix and converts exactly to long double. A yottabyte would need 2^70, which does not fit, and hardly anyone would convert to it, so I stop at the zettabyte. All the storage factors are still powers of two and therefore exact.

Row order matters as well. Code that picks a row by position, such as a default or a remembered selection, probably exists, and inserting 帕 before 公斤/厘米^2 would shift what it points to. I therefore place the new rows after the last existing row of each table, even where sorting by size would look tidier. The comment above kLength records this rule for whoever extends a table next.

That same comment also has to change for another reason. It says the factors are decimal literals, and this stops being true once rows outside the storage table hold quotients and products. The new wording says that the compiler reads or computes them in the 80-bit format. It also warns that a derived row repeats its relative's factor, so the two must be changed together. Named constants would avoid the repetition, but they would break up tables that currently read as plain lists, and the repeated literals sit close to their relatives.

The length table stays as it is, since the request is about the other quantities. The new captions start with a blank, like the existing ones, and reuse their wording where there is a pattern, so 水银柱高度(英寸) matches 水银柱高度(毫米). Any screen that shows these lists should be checked for how it copes with longer ones, because the energy list grows from 5 rows to 14.

A test should pin relations rather than isolated numbers, with a small tolerance for the derived rows: 100 帕 to one 毫巴, 1000 牛顿 to one 千牛, 14 磅 to one 英石, 4 美夸脱 to one 美加仑, and 1024 TB to one PB. It should also check that the rows present today keep their captions, factors and positions, since that is what the rest of the converter relies on.

@@ -9,8 +9,12 @@
 namespace orvanta {
 namespace {
 
-// Factors as decimal literals, read by the compiler into the 80-bit format; the storage
-// fractions are exact binary fractions.
+// Factors as long double constants, read or computed by the compiler in the 80-bit format; the
+// storage fractions are exact binary fractions.
+//
+// A unit defined by another unit of its table is written as an expression on that unit's factor,
+// so that the two agree even where the factor is rounded; change both rows together. New rows go
+// at the end of a table, so that the rows before them keep their positions.
 constexpr UnitRow kLength[] = {
     {" 米", 1.0L},           {" 分米", 10.0L},
     {" 厘米", 100.0L},       {" 毫米", 1000.0L},
@@ -36,6 +40,14 @@
     {" 磅", 0.0022045855L},
     {" 美(短)吨", 0.0000011023L},
     {" 英(长)吨", 0.0000009842L},
+    {" 毫克", 1000.0L},
+    {" 微克", 1000000.0L},
+    {" 公担", 0.00001L},
+    {" 市钱", 0.2L},
+    {" 克拉", 5.0L},
+    // A troy ounce is 31.1034768 grams; a stone is 14 pounds.
+    {" 金衡盎司", 1.0L / 31.1034768L},
+    {" 英石", 0.0022045855L / 14},
 };
 
 // Per square metre: one square metre is 10000 square centimetres.
@@ -44,6 +56,13 @@
     {" 平方毫米", 1000000.0L}, {" 平方市尺", 9.0L},      {" 平方英尺", 10.7639L},
     {" 平方英寸", 1550.0L},    {" 公顷", 0.0001L},       {" 公亩", 0.01L},
     {" 公厘", 1.0L},           {" 市亩", 0.0015L},       {" 英亩", 0.000247105L},
+    {" 平方分米", 100.0L},
+    {" 平方微米", 1000000000000.0L},
+    {" 平方市寸", 900.0L},
+    {" 市顷", 0.000015L},
+    // A square yard is 9 square feet; a square mile is 640 acres.
+    {" 平方码", 10.7639L / 9},
+    {" 平方英里", 0.000247105L / 640},
 };
 
 // Per cubic metre: one cubic metre is 1000 litres.
@@ -58,6 +77,16 @@
     {" 美加仑", 264.18L},
     {" 英加仑", 219.974L},
     {" 英蒲式耳", 27.4967L},
+    {" 立方毫米", 1000000000.0L},
+    {" 百升", 10.0L},
+    // A cubic yard is 27 cubic feet. The rest are parts of their own gallon, American or
+    // British, except the oil barrel, which is 42 American gallons.
+    {" 立方码", 35.315L / 27},
+    {" 美夸脱", 264.18L * 4},
+    {" 美品脱", 264.18L * 8},
+    {" 美液盎司", 264.18L * 128},
+    {" 英品脱", 219.974L * 8},
+    {" 桶(石油)", 264.18L / 42},
 };
 
 // Per kilogram of force.
@@ -66,6 +95,15 @@
     {" 磅(力)", 2.205L},
     {" 达因(克·厘米/秒^2)", 981000.0L},
     {" 牛顿(公斤·米/秒^2)", 9.81L},
+    // Multiples of the newton row, with its 9.81.
+    {" 毫牛", 9810.0L},
+    {" 千牛", 0.00981L},
+    {" 兆牛", 0.00000981L},
+    {" 克(力)", 1000.0L},
+    {" 吨(力)", 0.001L},
+    // 16 ounces to the pound, 1000 pounds to the kip.
+    {" 盎司(力)", 2.205L * 16},
+    {" 千磅(力)", 2.205L / 1000},
 };
 
 // Per kilowatt.
@@ -73,18 +111,48 @@
     {" 千瓦", 1.0L},         {" 公制马力", 1.3596L},       {" 英制马力", 1.341L},
     {" 公斤·米/秒", 102.0L}, {" 英尺·磅/秒", 737.5627L},   {" 千卡/秒", 0.238L},
     {" 英热单位", 0.947L},   {" 匹(空调耗电量)", 1.3596L}, {" 匹(空调制冷量)", 0.4L},
+    {" 瓦", 1000.0L},
+    {" 毫瓦", 1000000.0L},
+    {" 兆瓦", 0.001L},
+    {" 吉瓦", 0.000001L},
+    // The kilocalorie and BTU rows above are per second; these are per hour. An American ton of
+    // refrigeration is 12000 BTU per hour.
+    {" 千卡/小时", 0.238L * 3600},
+    {" 英热单位/小时", 0.947L * 3600},
+    {" 美国冷吨", 0.947L * 3600 / 12000},
 };
 
 // Per kilowatt-hour.
 constexpr UnitRow kEnergy[] = {
     {" 千瓦·小时(度)", 1.0L}, {" 马力·小时", 1.36L},           {" 公斤·米", 367300.0L},
     {" 磅·英尺", 2654000.0L}, {" 焦耳(10^7尔格)", 3600000.0L},
+    {" 瓦·小时", 1000.0L},
+    {" 兆瓦·小时", 0.001L},
+    {" 千焦", 3600.0L},
+    {" 兆焦", 3.6L},
+    {" 吉焦", 0.0036L},
+    {" 尔格", 36000000000000.0L},
+    // The International Table calorie, 4.1868 joules, and the BTU that goes with it, 1055.056
+    // joules.
+    {" 千卡(大卡)", 3600.0L / 4.1868L},
+    {" 卡", 3600000.0L / 4.1868L},
+    {" 英热单位", 3600000.0L / 1055.056L},
 };
 
 // Per kilogram per square centimetre.
 constexpr UnitRow kPressure[] = {
     {" 公斤/厘米^2", 1.0L},   {" 大气压", 0.9678L}, {" 水银柱高度(毫米)", 735.56L},
     {" 水柱高度(米)", 10.0L}, {" 毫巴", 981.0L},    {" 磅/英寸^2", 14.223L},
+    // Multiples of the millibar row: one millibar is 100 pascals.
+    {" 帕", 98100.0L},
+    {" 百帕", 981.0L},
+    {" 千帕", 98.1L},
+    {" 兆帕", 0.0981L},
+    {" 巴", 0.981L},
+    {" 水柱高度(毫米)", 10000.0L},
+    // 25.4 millimetres to the inch, 144 square inches to the square foot.
+    {" 水银柱高度(英寸)", 735.56L / 25.4L},
+    {" 磅/英尺^2", 14.223L * 144},
 };
 
 // Both factors here are 0; the category is marked UnitKind::Temperature below.
@@ -104,6 +172,14 @@
     {" 兆字节(MB)", 1.0L / 1024},
     {" 千兆字节(GB)", 1.0L / 1048576},
     {" 兆兆字节(TB)", 1.0L / 1073741824},
+    {" 拍字节(PB)", 1.0L / 1099511627776},
+    {" 艾字节(EB)", 1.0L / 1125899906842624},
+    {" 泽字节(ZB)", 1.0L / 1152921504606846976},
+    {" 四字(QWord)", 128.0L},
+    // Eight bits to the byte, in the same steps of 1024 as the bytes, not in thousands.
+    {" 千位(Kbit)", 8.0L},
+    {" 兆位(Mbit)", 8.0L / 1024},
+    {" 千兆位(Gbit)", 8.0L / 1048576},
 };
 
 // Both rows write their own text; no unit names.
